The heap check on FileThread covers the default construction, where requests normally run on a second thread. FileThread can also run its requests in the caller, and no heap check covers that mode, so results piling up there over a long job would go unnoticed. Hold that mode to the same heap limit, and make sure the requests really do run in the caller during the check.

The present test constructs `FileThread io;`, and the constructor's `enabled` parameter defaults to true. The requests therefore go to a second thread, unless none can be started. The strips then run, and the heap growth between `before` and `after` must stay below 16 KiB. FileThread has another documented mode: with `enabled` false, every request runs at once in the caller, which is also what happens when no thread can be had. Where a request is executed and its result stored probably differs somewhat between the two modes, so a pass in the first says little about the second.

The need follows from what collection promises: each ticket is collected once and its result is dropped then. That promise makes no exception for running in the caller. If that mode kept its results, 20,000 strips of two requests each would leave 40,000 of them. As 8-byte numbers these are 320,000 bytes, far above the limit of 16,384. Under the present lines such a leak passes unseen wherever a thread starts, because `io` is only built with the default. Under the new lines the same leak fails the in-turn test, while an object that drops its results shows growth near zero and passes.

I turn the measuring body into a helper, `ExpectResultsReleased`, which takes the `FileThread` by reference, and let two tests call it. The strips, the limit and the failure message stay in one place, so the two modes cannot drift apart. A loop over both modes inside the one test would also work, but a failure would then need extra text to say which mode broke, whereas two test names say it directly. The existing test keeps its name and still measures the default construction. Lowering the process limit to force the fallback is not needed here, because the constructor argument selects the mode directly and does not depend on the user's rights.

The in-turn test must not pass by accident on an object that quietly uses a thread. Before measuring, it starts one request that records `std::this_thread::get_id()`, and it compares the recorded id as soon as `Start` returns. A default-constructed `std::thread::id` matches no running thread, so a request that has not run yet fails the comparison, and so does one that ran on another thread. The request returns 7, a value that the strips' own requests do not return, and collecting it checks that the result comes back in this mode too.

I make no matching claim about the thread id in the default test, because there the class may legitimately fall back to the caller when the system refuses a thread. The probe request is collected before `ExpectResultsReleased` starts, so it holds no ticket during the measurement. `std::thread::id` needs the `<thread>` header, which the existing use of `std::thread` probably brings in already.

@@ -108,11 +108,10 @@
     EXPECT_EQ(ReadFileBytes(dir / "bounded.bmp"), ReadFileBytes(dir / "free.bmp"));
 }
 
-// The file thread keeps a request's result only until it is collected: a
-// job's many strips leave nothing behind on the heap.
-TEST(JobMemory, FileThreadReleasesEachResultWhenCollected)
+// Runs a job's many strips through io and expects nothing left behind on the
+// heap: a request's result is kept only until it is collected.
+void ExpectResultsReleased(FileThread& io)
 {
-    FileThread io;
     const auto strip = [&] {
         // A read and a write, collected as the job collects them.
         const int read = io.Start([] { return std::int64_t{0}; });
@@ -128,6 +127,28 @@
     const std::size_t after = mallinfo2().uordblks;
     // 40,000 results kept as 8-byte numbers would be 320 KB.
     EXPECT_LT(after > before ? after - before : 0, 16u * 1024) << "bytes held after 20,000 strips";
+}
+
+TEST(JobMemory, FileThreadReleasesEachResultWhenCollected)
+{
+    FileThread io;
+    ExpectResultsReleased(io);
+}
+
+// Without a second thread the requests run in the caller, each in its turn;
+// their results are dropped on collection all the same.
+TEST(JobMemory, FileThreadRunningInTurnReleasesEachResultWhenCollected)
+{
+    FileThread io(false);
+    // The work is done by the time Start returns, and by this very thread.
+    std::thread::id ranOn;
+    const int ticket = io.Start([&] {
+        ranOn = std::this_thread::get_id();
+        return std::int64_t{7};
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(io.Collect(ticket), 7);
+    ExpectResultsReleased(io);
 }
 #endif
 
